When a fixture tree is malformed, the tests say too little. A null attribute fails with a message that gives neither its place in the tree nor the fixture file. A text or number in a list of elements is not refused at all: it becomes an odd element, and the test fails somewhere else. Refuse such list items, a root that is a list, text, number or truth value, position or size arrays that are not two numbers, and settable names that are not texts. Each refusal should say where the value is, and name the file for fixtures loaded by name.

The converter from JSON to fake elements has one error of its own, the throw at the end of `value_of`. It prints the value and nothing else. Every other shape has been handled by then, so in practice the value is a null, and the message reads "a fixture value that stands for nothing: null". In a tree with dozens of attributes, that tells the author that something is null but not which attribute it is.

The cause is that `value_of` receives only the key and the JSON value. `value_of` and `tree` call each other, and neither passes on the place it has reached. When the throw happens, the key is still known, but the windows and children above it are not. `fixture_tree` does not help either. It puts the file name in front of a parse error, then returns `tree(*parsed)` directly, so a conversion error leaves without the file name.

The second problem is worse, because nothing is thrown. The list branch calls `tree` on whatever each item is, and `tree` goes straight into `json.items()` without checking that it has an object. For a text or a number, the JSON library probably yields one pair with an empty key, so the item becomes an element with a single nameless attribute. An array given as an element probably gets attributes named "0", "1" and so on. The test then fails much later, on a missing role or title.

Points and sizes have a similar gap. The branch for them checks that the array has two items and that the first is a number, then reads both as `double`. A text in second position therefore fails inside the JSON library, with its own exception type and no mention of the attribute. An array of one or three numbers does not match the branch at all and falls through to the list of elements.

I want the conversion to carry the place along as it descends. A small `element_from` does what `tree` does now, with an extra `where` argument, and `value_of` takes the same argument. The place is written as the author would read it in the JSON, with attribute names joined by dots and list positions in brackets, for example `AXWindows[0].AXTitle`. The root element has the empty place, which the message prints as "the root".

`tree` keeps its signature and simply calls `element_from` with the empty place. Its callers outside this file are tests that hand over a JSON object and take back an element, for instance an application built from `{"AXRole", "AXApplication"}`. They have no use for a place argument, so it belongs in the file-local functions and not in the shared declaration.

The alternative is to catch the exception at every level and prepend one step while it unwinds. That keeps the signatures shorter, but it needs a catch in the list loop, another around the attributes, and some way to join the pieces in the right order. It also does nothing for the items that are silently accepted, since they raise no exception to catch. Passing a string down is plainer, and the cost of building it does not matter for test fixtures.

Take `{"AXWindows": [{"AXTitle": null}]}`. At present the message is "a fixture value that stands for nothing: null". With the place it becomes "a fixture value that stands for nothing: null at AXWindows[0].AXTitle". The old wording stays intact at the front, so a check that looks for that phrase still finds it, while one that compares the whole message would have to be updated.

Now take `{"AXChildren": ["Save", "Cancel"]}`, where the author wrote titles instead of elements. At present both texts go through `tree` and the result is two children, probably with no role and no title. With the check in `element_from`, the first item is refused with "a fixture element that is not an object: "Save" at AXChildren[0]". For `"AXPosition": [10, "20"]`, the library's conversion error gives way to "a fixture point or size that is not two numbers: [10,"20"] at AXPosition".

That last message needs its own check, because without it `[10]` under `AXPosition` would be reported as a bad element at `AXPosition[0]`, which is true but misleading. I limit the check to arrays under `AXPosition` and `AXSize`. Under any other key, two numbers still make a point. An empty array under either of those two names is now refused as well; so far it has become an empty list, which is no use as a position.

Null needs care in one spot. `tree` on a null loops over nothing and gives an element without attributes, and a test that passes a default-constructed JSON value may rely on that. I keep it, both for the root and for an item in a list, and a comment says so. A null as an attribute's value is a different case: it is refused today and stays refused.

The settable names keep their present loop, so whatever the loop accepts now is still accepted. What is new is that each name must be a text, and otherwise the refusal points at something like `settable[1]`. Today a number there fails inside the library's conversion to `std::string`, with no position. All these refusals are `std::invalid_argument`, the type this code already throws, so `fixture_tree` needs a single catch to put the file name in front, in the same form as its parse error.

Since whole arrays can now be refused, the quoted value needs a limit. A fixture whose root is a list would otherwise print the entire file before it reaches the place. I quote at most 80 characters and then add three dots. The cut counts bytes, so it could split a non-ASCII character. That only affects how a failure message looks, and a shorter quote is still better than a screen of JSON.

Tests should pin down the messages for a nested null, a text in a list of elements, a root that is a list, a position with one number and a settable name that is a number. They should also confirm that a null root still gives an empty element, and that two numbers under `AXSize` still give a size. A malformed fixture file would show that the path comes first, but it means adding a deliberately broken file to the fixtures, so it has to be checked that nothing loads that whole directory.

@@ -1,6 +1,8 @@
 #include "support/fake_ax.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,22 +13,81 @@
 
 namespace {
 
-mac::Value value_of(std::string_view key, const base::Json& json) {
+// The most characters of a refused value that a message quotes.
+constexpr std::size_t kQuoted = 80;
+
+// The place of an attribute of the element at `where`, as in "AXWindows[0].AXTitle". The root element is at
+// the empty place.
+std::string attribute_place(const std::string& where, std::string_view key) {
+    return where.empty() ? std::string(key) : fmt::format("{}.{}", where, key);
+}
+
+// The place of one item of the list at `where`.
+std::string item_place(const std::string& where, std::size_t index) {
+    return fmt::format("{}[{}]", where, index);
+}
+
+// Throws, saying what is wrong with a value, the value itself (cut when long) and its place.
+[[noreturn]] void refuse(std::string_view why, const base::Json& json, const std::string& where) {
+    auto quoted = json.dump();
+    if (quoted.size() > kQuoted) quoted = quoted.substr(0, kQuoted) + "...";
+    throw std::invalid_argument(
+        fmt::format("{}: {} at {}", why, quoted, where.empty() ? std::string("the root") : where));
+}
+
+bool is_pair(const base::Json& json) {
+    return json.is_array() && json.size() == 2 && json[0].is_number() && json[1].is_number();
+}
+
+FakeElement::Ptr element_from(const base::Json& json, const std::string& where);
+
+// The value of the attribute `key`, whose place is `where`.
+mac::Value value_of(std::string_view key, const base::Json& json, const std::string& where) {
     if (json.is_string()) return json.get<std::string>();
     if (json.is_boolean()) return json.get<bool>();
     if (json.is_number()) return json.get<double>();
-    if (json.is_object()) return mac::Held(tree(json));
-    if (json.is_array() && json.size() == 2 && json[0].is_number()) {
+    if (json.is_object()) return mac::Held(element_from(json, where));
+    if (is_pair(json)) {
         if (key == "AXSize") return mac::Size{json[0].get<double>(), json[1].get<double>()};
         return mac::Point{json[0].get<double>(), json[1].get<double>()};
     }
     if (json.is_array()) {
+        if (key == "AXPosition" || key == "AXSize")
+            refuse("a fixture point or size that is not two numbers", json, where);
         mac::Elements list;
+        std::size_t index = 0;
         for (const auto& one : json)
-            list.push_back(tree(one));
+            list.push_back(element_from(one, item_place(where, index++)));
         return list;
     }
-    throw std::invalid_argument("a fixture value that stands for nothing: " + json.dump());
+    refuse("a fixture value that stands for nothing", json, where);
+}
+
+// Allows setting each of the attributes named by the list at `where`.
+void allow(FakeElement& element, const base::Json& names, const std::string& where) {
+    std::size_t index = 0;
+    for (const auto& name : names) {
+        const auto place = item_place(where, index++);
+        if (!name.is_string()) refuse("a fixture settable name that is not a text", name, place);
+        element.settable(name.get<std::string>());
+    }
+}
+
+// The element at `where` with everything below it. A null gives an element without attributes, as an empty
+// object does.
+FakeElement::Ptr element_from(const base::Json& json, const std::string& where) {
+    if (!json.is_object() && !json.is_null())
+        refuse("a fixture element that is not an object", json, where);
+    auto element = std::make_shared<FakeElement>();
+    for (const auto& [key, value] : json.items()) {
+        const auto place = attribute_place(where, key);
+        if (key == "settable") {
+            allow(*element, value, place);
+            continue;
+        }
+        element->with(key, value_of(key, value, place));
+    }
+    return element;
 }
 
 }  // namespace
@@ -136,23 +197,18 @@
 }
 
 FakeElement::Ptr tree(const base::Json& json) {
-    auto element = std::make_shared<FakeElement>();
-    for (const auto& [key, value] : json.items()) {
-        if (key == "settable") {
-            for (const auto& name : value)
-                element->settable(name.get<std::string>());
-            continue;
-        }
-        element->with(key, value_of(key, value));
-    }
-    return element;
+    return element_from(json, "");
 }
 
 FakeElement::Ptr fixture_tree(std::string_view name) {
     const auto file = std::filesystem::path{WENLOX_FIXTURES} / "ax" / (std::string(name) + ".json");
     const auto parsed = base::json::parse(read_file(file));
     if (!parsed) throw std::invalid_argument(file.string() + ": " + parsed.error());
-    return tree(*parsed);
+    try {
+        return tree(*parsed);
+    } catch (const std::invalid_argument& wrong) {
+        throw std::invalid_argument(file.string() + ": " + wrong.what());
+    }
 }
 
 void each(const FakeElement::Ptr& root, const std::function<void(FakeElement&)>& visit) {
